When a device refuses a write with an error result, the failure message gives only the line and the reason. If earlier writes were already confirmed, the message should also state how many of the planned ones, so operators know the device is partly configured.

HandlePrivateTransferAck turns a non-zero result code into a failure in two ways. Codes up to 7 take their text from kResultTexts, and higher codes get a text formatted with the number. Both go straight to Fail, which puts ctx.reader.line in front. The operator learns where in the file the write stopped and why, but not whether the device had accepted anything before that. CommandState already carries the figures: RequestsPlanned counts the requests the file makes, and RequestsWritten counts those the device has acknowledged so far.

I want one small helper between the handler and Fail that both refusal paths use, so that a known code and an unknown code report progress alike. Putting the count into Fail itself would also alter failures that are not refusals, such as a reply that does not decode. Extending the table texts would not work either, because they are constant strings and the unknown code has its own buffer. The count goes on a second line after the existing text, so the reason itself keeps its wording.

Take a refusal with result code 9 at line 57, with 3 of 12 requests confirmed. Today the message is "Line 57: Error - Device returned unknown error response [9]!" and nothing more. With the helper, the line "The device had confirmed 3 of 12 write requests before this one." follows it. If RequestsWritten is 0, the message stays exactly as it is today, since no earlier write has been confirmed.

The unknown-code text is at most 95 characters, so a buffer of 224 bytes holds it together with the count line, even with large counters. The wording relies on RequestsWritten not yet including the refused request; that is probably so, but the place that increments it still has to be checked. Tests should pin down a known and an unknown code with a non-zero count, the unchanged message with a zero count, and result 0, which must still return without a failure.

@@ -33,6 +33,19 @@
 
 void Fail(config::ConfigState& ctx, const char* text) {
     command::FailCommand(ctx, "Line %d: Error - %s", ctx.reader.line, text);
+}
+
+// Fails the command for a result code that refuses the write. When the device has already confirmed
+// earlier requests it is left partly configured, so a second line tells how far the write got.
+void FailRefused(config::ConfigState& ctx, const char* text) {
+    if (ctx.RequestsWritten == 0) {
+        Fail(ctx, text);
+        return;
+    }
+    char full[224];
+    snprintf(full, sizeof full, "%sThe device had confirmed %lu of %lu write requests before this one.\n", text,
+             static_cast<unsigned long>(ctx.RequestsWritten), static_cast<unsigned long>(ctx.RequestsPlanned));
+    Fail(ctx, full);
 }
 
 // One Unsigned whose tag number must be 2 (the class is not looked at).
@@ -92,13 +105,13 @@
     if (result == 0) return;
     // Codes 1 to 7 have fixed texts; for example, 3 gives the "Incorrect Block Type" text.
     if (result <= 7) {
-        Fail(ctx, kResultTexts[result]);
+        FailRefused(ctx, kResultTexts[result]);
         return;
     }
     // Unknown codes are failures too: the block was not confirmed as written.
     char text[96];
     snprintf(text, sizeof text, "Device returned unknown error response [%lu]!\n", static_cast<unsigned long>(result));
-    Fail(ctx, text);
+    FailRefused(ctx, text);
 }
 
 }  // namespace tw::transfer
